The text fitting tests cover only part of what `renderFitted` promises. The stand-in rasterizer runs the text across "\n" as if it were a space and opens any font path, so neither a hand-broken label nor a failed font can be tested. No test covers a room with an unbounded side, or shows that a shrunken label got the largest size that fits. Nor does one look at what is asked of the rasterizer. Please cover these cases, along with blank texts, because translated button labels depend on them. Existing checks must stay as strict.

The header for `renderFitted` makes several promises: the largest pixel size whose dressed picture fits, a bound of 0 meaning no bound, lines that break at "\n" even without wrapping, and a null texture when the font fails. The tests pin the sizes of a few labels, but the stand-in rasterizer is too simple to reach the other promises. So the work starts with `BlockRasterizer` and then moves to the cases that it makes possible.

The first obstacle is how `BlockRasterizer::render` splits text. It reads words with `words >> word` from one stream over the whole text, and that operator skips a newline like any other whitespace. A label broken by hand is therefore glued back into one line. The `TextRasterizer` interface says that lines break at "\n", so the fake breaks the contract that it stands in for.

Take "ZUM\nTITEL" at size 20 without wrapping. The present fake joins it into nine characters on an advance of 12, so the last letter starts at 96 and the ink is 106 wide. With an outline of 2 on each side that is 110, far beyond a room of 70. With "\n" honoured, the longer line is "TITEL", whose ink is 48 + 10 = 58 wide, or 62 with the outline. The two lines show 36 rows of ink, or 40 with the outline, so the label fits 70 x 50 at its full size of 20.

I fix this by reading the text line by line with `std::getline` and wrapping the words inside each of those lines. The greedy rule stays: a word moves to a new line only when `wrapWidth` is positive and the joined line would pass it. For text without a newline, the words land on the same lines as before, so the sizes already in the table still hold.

A text of a single space comes out slightly differently. Today it yields no lines and a 1 x 1 texture, and now it yields one empty line, so the texture is 1 wide and `size` high. Both are fully transparent, which is all that the blank-text test relies on. An empty text still yields no lines and the 1 x 1 texture that the interface describes. I widen that test to a space, an empty string and a lone newline, since none of them has any ink.

The second obstacle is that the fake ignores the font path, so it can never fail. I let it open only "font", the path that the present tests pass, and have it return null with a reason for any other. `lineHeight` follows the same rule and gives 0 for a font that does not open, as the interface asks. `NullTextRasterizer` could also stand for a failure, but a fake that names the path in its reason shows that the message belongs to the font that was requested.

For the failed font I expect a null texture and an error that contains the path. I do not compare the whole message, because the header does not say whether `renderFitted` passes the reason on verbatim or adds words of its own. I also make the same call without an error pointer, since that argument defaults to null and most callers probably leave it out.

The third obstacle is that the fake only counts its calls in `renders`. A count cannot tell whether a retry asked for the right text or passed a wrap width to a label that must stay on its line. I replace the counter with a list of requests holding the font, size, text, alignment and wrap width. The limit of six tries becomes a limit on the length of that list, so it is exactly as strict.

With the requests recorded, one test runs the same long text with and without wrapping and checks each try. Font, text and alignment must be the ones given, and the size must lie between 6 and 20. Without wrapping the wrap width must not be positive, because a positive one would let the rasterizer break the label. With wrapping it must be positive and below the room's width of 70, since the header takes the outline off. I do not fix its exact value, because "less the outline" leaves some room for rounding. The reported `pixelSize` must also be among the sizes asked for.

Unbounded sides need a change in the table's loop. It asserts `shown.w <= c.maxWidth` and `shown.h <= c.maxHeight` directly, so a bound of 0 would demand an empty picture. "RECOMMENCER ENCORE" at size 20 has ink 204 + 10 = 214 wide, and 218 with the outline, so the present assertion would compare 218 with 0 and fail although the text is right. I move the comparison into a small helper, `fits`, that skips a side whose bound is 0. The bounds already in the table are all positive, so for them the helper checks exactly what the two assertions did. The cost is that a failure no longer prints the two numbers, but the scoped trace still names the case.

Three new rows use this. With both sides unbounded the long text keeps size 20. With only a height of 12 it comes down to 10, and with only a width of 52 "NEUSTART" comes down to 10 as well. Together they show that a missing bound neither shrinks a text nor switches the other bound off.

Another row covers a wrapping text whose longest word is wider than the room. "RECOMMENCER" has ink 130 wide at size 20, so breaking between the words cannot help in a room of 70. At size 10 it is 65 wide, or 69 with the outline, and it fits. At 11 it is 71 before any outline. The expected size is therefore 10, whatever the search does on the way there.

The table also states sizes without showing that they are the largest. For every row that shrinks, I render the text one size larger with a separate `BlockRasterizer`, dress it in the same look and expect it not to fit. For "PLAY" in a height of 12, size 10 shows 8 rows of ink plus 4 of outline, which is exactly 12, while size 11 shows 9 + 4 = 13. The row at the smallest size passes this check too, because its text overflows at 6 already. A separate instance keeps this extra render out of the limit on tries.

I considered asserting the exact sequence of sizes tried, since the requests now hold it. That would tie the tests to one search strategy, while the header promises only the result. The range, the limit of six and the check one size up leave the search free to change, yet still catch a size that is too small or too large. I also leave out a wrapping text without a width bound, because the header does not spell out what wrap width should reach the rasterizer then.

@@ -1,5 +1,6 @@
 // Labels dressed as the pictures' letters were (outline, shadow, a paling fill), and the
-// font size that shrinks until another language's longer words fit their button.
+// font size that shrinks until another language's longer words fit their button, with what
+// the search for that size asks of the rasterizer.
 #include "engine/ui/text_look.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +14,32 @@
 
 // Letters as solid blocks: each character `size` / 2 wide on an advance of 0.6 `size`, its
 // ink from a fifth of the line down to its foot (the space above capitals); lines `size`
-// apart; words wrap greedily at `wrapWidth`.
+// apart; they break at "\n", and words wrap greedily at `wrapWidth`. Only the font "font"
+// opens. Every call is kept in `requests`.
 class BlockRasterizer : public TextRasterizer {
  public:
-  std::shared_ptr<Texture> render(const std::string&, int size, const std::string& text,
-                                  HorizontalAlign, int wrapWidth, std::string*) const override {
-    ++renders;
+  std::shared_ptr<Texture> render(const std::string& font, int size, const std::string& text,
+                                  HorizontalAlign align, int wrapWidth,
+                                  std::string* error) const override {
+    requests.push_back({font, size, text, align, wrapWidth});
+    if (font != "font") {
+      if (error) *error = "cannot open " + font;
+      return nullptr;
+    }
     auto advance = [&](size_t chars) { return static_cast<int>(chars) * size * 6 / 10; };
     std::vector<std::string> lines;
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
-      if (lines.empty() ||
-          (wrapWidth > 0 && advance(lines.back().size() + 1 + word.size()) > wrapWidth))
-        lines.push_back(word);
-      else
-        lines.back() += " " + word;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+      lines.emplace_back();
+      std::istringstream words(paragraph);
+      for (std::string word; words >> word;) {
+        if (lines.back().empty())
+          lines.back() = word;
+        else if (wrapWidth > 0 && advance(lines.back().size() + 1 + word.size()) > wrapWidth)
+          lines.push_back(word);
+        else
+          lines.back() += " " + word;
+      }
     }
     size_t longest = 0;
     for (const auto& l : lines) longest = std::max(longest, l.size());
@@ -45,8 +57,18 @@
     t->assign(w, h, rgba.data());
     return t;
   }
-  int lineHeight(const std::string&, int size) const override { return size; }
-  mutable int renders = 0;
+  int lineHeight(const std::string& font, int size) const override {
+    return font == "font" ? size : 0;
+  }
+
+  struct Request {
+    std::string font;
+    int size;
+    std::string text;
+    HorizontalAlign align;
+    int wrapWidth;
+  };
+  mutable std::vector<Request> requests;
 };
 
 // A w x h block of full cover.
@@ -72,6 +94,12 @@
         y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
   return x1 < 0 ? IntRect{} : IntRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Whether what shows of a picture, the letters and their outline, fits a room (0: no bound).
+bool fits(const Texture& t, int maxWidth, int maxHeight) {
+  IntRect shown = covered(t);
+  return (maxWidth <= 0 || shown.w <= maxWidth) && (maxHeight <= 0 || shown.h <= maxHeight);
 }
 
 void expectColor(Color got, Color want, const char* where) {
@@ -111,9 +139,22 @@
   glyphs.assign(4, 4, clear.data());
   EXPECT_EQ(dressText(glyphs, {}), nullptr);
   BlockRasterizer text;
-  EXPECT_EQ(
-      renderFitted(text, "font", 20, 5, " ", HorizontalAlign::Center, true, 100, 100, {}).texture,
-      nullptr);
+  for (const char* blank : {" ", "", "\n"})
+    EXPECT_EQ(renderFitted(text, "font", 20, 5, blank, HorizontalAlign::Center, true, 100, 100, {})
+                  .texture,
+              nullptr);
+}
+
+TEST(TextLookTest, AFontThatDoesNotOpenGivesItsReasonAndNoPicture) {
+  BlockRasterizer text;
+  std::string error;
+  FittedText fitted = renderFitted(text, "missing", 20, 6, "PLAY", HorizontalAlign::Center, false,
+                                   52, 30, {}, &error);
+  EXPECT_EQ(fitted.texture, nullptr);
+  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  // The reason is optional.
+  fitted = renderFitted(text, "missing", 20, 6, "PLAY", HorizontalAlign::Center, false, 52, 30, {});
+  EXPECT_EQ(fitted.texture, nullptr);
 }
 
 TEST(TextLookTest, ATextShrinksUntilItFitsItsRoom) {
@@ -121,7 +162,7 @@
     const char* what;
     const char* text;
     bool wrap;
-    int maxWidth, maxHeight;
+    int maxWidth, maxHeight;  // 0: no bound
     int size;  // the size it is drawn at, from 20 down to 6
   };
   const Case cases[] = {
@@ -131,7 +172,14 @@
       {"too little height shrinks it too", "PLAY", false, 200, 12, 10},
       // 9 letters at 20 take 106: 70 / 106 of 20.
       {"a label keeps its line and shrinks", "ZUM TITEL", false, 70, 50, 12},
+      // Its longer line is 58 wide, plus the outline of 2 each side.
+      {"a label broken by hand keeps its two lines", "ZUM\nTITEL", false, 70, 50, 20},
       {"a wrapping text takes two lines where they fit", "ZUM TITEL", true, 70, 50, 20},
+      // 11 letters take 130 at 20, 71 at 11 and 65 at 10.
+      {"a wrapping text shrinks to its longest word", "RECOMMENCER ENCORE", true, 70, 100, 10},
+      {"without bounds the size stays", "RECOMMENCER ENCORE", false, 0, 0, 20},
+      {"a height alone still bounds", "RECOMMENCER ENCORE", false, 0, 12, 10},
+      {"a width alone still bounds", "NEUSTART", false, 52, 0, 10},
       {"the smallest size stays, overflowing", "RECOMMENCER ENCORE", false, 10, 10, 6},
   };
   TextLook look;
@@ -144,12 +192,47 @@
     ASSERT_TRUE(fitted.texture);
     EXPECT_EQ(fitted.pixelSize, c.size);
     if (c.size > 6) {
-      // What shows of the picture, the letters and their outline, fits.
-      IntRect shown = covered(*fitted.texture);
-      EXPECT_LE(shown.w, c.maxWidth);
-      EXPECT_LE(shown.h, c.maxHeight);
-    }
-    EXPECT_LE(text.renders, 6) << "a few tries reach the size";
+      EXPECT_TRUE(fits(*fitted.texture, c.maxWidth, c.maxHeight));
+    }
+    ASSERT_FALSE(text.requests.empty());
+    EXPECT_LE(text.requests.size(), 6u) << "a few tries reach the size";
+    if (c.size < 20) {
+      // It shrank no further than it had to: one size larger does not fit.
+      BlockRasterizer larger;
+      auto glyphs = larger.render("font", c.size + 1, c.text, HorizontalAlign::Center,
+                                  text.requests.back().wrapWidth, nullptr);
+      auto dressed = dressText(*glyphs, look);
+      ASSERT_TRUE(dressed);
+      EXPECT_FALSE(fits(*dressed, c.maxWidth, c.maxHeight));
+    }
+  }
+}
+
+TEST(TextLookTest, EveryTryAsksForTheSameTextBetweenTheTwoSizes) {
+  TextLook look;
+  look.outline = 2;
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrapping" : "kept on its line");
+    BlockRasterizer text;
+    FittedText fitted = renderFitted(text, "font", 20, 6, "RECOMMENCER ENCORE",
+                                     HorizontalAlign::Right, wrap, 70, 100, look);
+    ASSERT_TRUE(fitted.texture);
+    bool asked = false;
+    for (const auto& r : text.requests) {
+      EXPECT_EQ(r.font, "font");
+      EXPECT_EQ(r.text, "RECOMMENCER ENCORE");
+      EXPECT_TRUE(r.align == HorizontalAlign::Right);
+      EXPECT_GE(r.size, 6);
+      EXPECT_LE(r.size, 20);
+      if (wrap) {
+        EXPECT_GT(r.wrapWidth, 0);
+        EXPECT_LT(r.wrapWidth, 70) << "the outline needs its share of the width";
+      } else {
+        EXPECT_LE(r.wrapWidth, 0) << "a label is not to be broken";
+      }
+      asked = asked || r.size == fitted.pixelSize;
+    }
+    EXPECT_TRUE(asked) << "the size told is one that was rendered";
   }
 }
 
